On the chip, the paging example keeps a whole 128 x 64 page in RAM. That is 1024 bytes, half of what an ATmega328P has, so firmware with little RAM to spare cannot follow the example. Let a build choose with -DBAND_ROWS=N, from 1 to 64, how many rows are held at a time. The pages must print exactly as they do now, and the default stays the whole page. The printed cycles must cover all the drawing of a page, and a timer overflow left pending by one drawing must not be counted in the next.

The memory cost comes from one declaration: frame is HEIGHT rows of WIDTH / 8 bytes. With WIDTH at 128 and HEIGHT at 64, that is 64 times 16, or 1024 bytes of static RAM. An ATmega328P has 2048 bytes in all, so the picture of one page takes half of it before any stack or other variable is counted. PAGE_MS can be set from the command line, but nothing similar exists for the size of the frame.

The usual remedy on small displays is to hold a band of rows, draw the whole page into it with everything outside the band clipped away, send the band out, and repeat for the next one. This code suits that well. The drawing goes through set_pixel, which already discards what falls outside the frame, and the output goes out row by row from top to bottom. The printed form of a page therefore never needs two distant rows at the same time.

I considered simply lowering HEIGHT, which would also shrink the frame. That changes the box passed to glyph_draw_box_P, so pages would hold less text and break in other places. The wanted result is the same pages from less memory, so the box has to stay WIDTH by HEIGHT and only the storage behind it may shrink. That is why BAND_ROWS is a separate macro that defaults to HEIGHT.

The mapping needs one new piece of state, band_top, the page row that frame[0] stands for. set_pixel subtracts it from y and then compares y with BAND_ROWS instead of HEIGHT. Take the pixel x = 10, y = 20. Today it sets bit 2 of frame[20][1]. With BAND_ROWS at 8 it is dropped while band_top is 0 or 8, sets bit 2 of frame[4][1] while band_top is 16, and is dropped again in the later bands. With the default, band_top is 0 during the only drawing, and the same byte as today is set.

The price is time. With BAND_ROWS at 8 the frame is 128 bytes, but the text is drawn eight times per page, once for each band. I accept that because it is opt-in, and the comment at the top should say it, so that whoever sets the macro knows what is being traded.

Both main functions contain their own copy of the loop that prints the rows, once with put and once with putchar and printf. Adding a band loop to each copy would mean keeping two nested versions in step. I prefer one show_page and one print_band for both platforms, and leave only two things to each side: put for a character, and draw_band for the drawing call. put_number and put_text depend on nothing but put, so they can serve the computer as well from where they stand, if the conditional block closes before them and reopens after show_page.

show_page also has to respect the early exit. Today both loops stop without printing anything when glyph_draw_box_P returns 0. I keep this by drawing the first band before the "page N" line is printed and leaving if the result is 0. The same text offset and the same box go into each call for a page, and set_pixel returns nothing that could influence the layout, so the returned length should be equal for every band, and the last one can be handed back to main.

BAND_ROWS need not divide 64. With 24 rows the bands start at 0, 24 and 48, and the last one covers only 16 rows of the page. print_band therefore also stops when band_top + y reaches HEIGHT, so the page still has 64 lines. Any pixel the library might send below row 63 would land in the unused rows of the frame, which is harmless because those rows are never printed. Values below 1 or above HEIGHT make no sense, so the preprocessor rejects them with an error.

The cycle count needs care. At present each page is one drawing, and cycles is computed from overflows and TCNT1 directly after it. With several bands, the time spent printing between them must not be counted. I keep the timer start and stop around the drawing call inside draw_band and add each result to a static cycles, which main clears before each page. With a single band the sum has one term, so the number still means the time of that one drawing.

There is a small flaw in the present timing that summing bands would make more likely to show. When an overflow happens just as interrupts are turned off, the code sees TOV1 set with a small count and increments overflows by hand, but the flag stays set in TIFR1. On the next page overflows is set to 0 and then sei lets the pending interrupt run at once, which makes overflows 1 before the drawing has begun. A drawing that takes 50000 cycles would then be reported as 115536.

Setting TCNT1 to 0 does not clear that flag. Writing a one to TOV1 in TIFR1 does, so draw_band does this before sei. The timer is stopped between drawings, because TCCR1B is set to 0 at the end of each, so no new overflow can arise between the clearing and the start. This can correct a default build's figure in that rare case, and it is the one deliberate difference in the default output.

The rest of the output stays in its order. On the chip the "page N cycles C" line still follows the last row, and printing happens with interrupts off, as it does now. On the computer fflush still runs once the full page is out, before the pause. The page number is now incremented before it is known whether anything was drawn, but on a zero result the loop ends and the number is not used again.

The new static variables cost a few bytes even in the default build: two for band_top and four for cycles, which was a local before. The extra function calls may also shift the stack figure slightly, depending on what the compiler inlines. That is small beside the 896 bytes that a band of 8 rows frees, and I do not think it justifies a second code path for the full frame.

A test should build the computer version with PAGE_MS at 0 and compare the whole output of the default with that of BAND_ROWS at 8, at 1 and at 24. These cover an even split, the smallest band and a short last band, and all must be identical byte for byte. On the chip, the same comparison should hold once the cycles and stack lines are left out, since those are expected to differ. A build with BAND_ROWS at 0 or 65 should fail with the error message.

@@ -13,7 +13,11 @@
  * The text stays in program memory (drawn with glyph_draw_box_P), so that it takes no RAM. On the
  * chip each page is followed by the cycles drawing it took ("page N cycles C", Timer1 counting the
  * clock), and the last by the most stack the program used ("stack S", found by painting the free
- * RAM first). PAGE_MS sets the pause between pages (-DPAGE_MS=0: none). */
+ * RAM first). PAGE_MS sets the pause between pages (-DPAGE_MS=0: none).
+ * BAND_ROWS sets how many rows of the page are held in RAM at a time, from 1 to 64. All 64, the
+ * default, take 1024 bytes, half the RAM of the chip; -DBAND_ROWS=8 takes 128 bytes, but draws
+ * each page 8 times, once for each band of 8 rows. The pages come out the same, and the cycles
+ * printed are those of all the drawings of the page. */
 #if !defined(__AVR__) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
@@ -27,6 +31,12 @@
 #define HEIGHT 64
 #ifndef PAGE_MS
 #define PAGE_MS 2000
+#endif
+#ifndef BAND_ROWS
+#define BAND_ROWS HEIGHT
+#endif
+#if BAND_ROWS < 1 || BAND_ROWS > HEIGHT
+#error "BAND_ROWS must be from 1 to HEIGHT"
 #endif
 
 /* (one piece of text a line, as the formatter would cut them at its column limit) */
@@ -69,17 +79,20 @@
     "پشتیبانی تماس بگیرید. با سپاس از همراهی شما!";
 // clang-format on
 
-static unsigned char frame[HEIGHT][WIDTH / 8];
+/* The band of the page being drawn: frame[0] is row band_top of the page. */
+static unsigned char frame[BAND_ROWS][WIDTH / 8];
+static int band_top;
 
 static void set_pixel(int x, int y, void* ctx) {
     (void)ctx;
-    if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
+    y -= band_top;
+    if (x >= 0 && x < WIDTH && y >= 0 && y < BAND_ROWS)
         frame[y][x / 8] |= (unsigned char)(1u << (x % 8));
 }
 
 static void clear_frame(void) {
     int y, x;
-    for (y = 0; y < HEIGHT; ++y)
+    for (y = 0; y < BAND_ROWS; ++y)
         for (x = 0; x < WIDTH / 8; ++x)
             frame[y][x] = 0;
 }
@@ -95,6 +108,15 @@
     }
     UDR0 = (unsigned char)c;
 }
+
+#else
+#include <stdio.h>
+#include <time.h>
+
+static void put(char c) {
+    putchar(c);
+}
+#endif
 
 static void put_number(unsigned long n) {
     char digits[12];
@@ -112,6 +134,42 @@
         put(*s++);
 }
 
+/* Prints the rows of the band, without those past the end of the page (the last band is short
+ * when BAND_ROWS does not divide HEIGHT). */
+static void print_band(void) {
+    int x, y;
+    for (y = 0; y < BAND_ROWS && band_top + y < HEIGHT; ++y) {
+        put('|');
+        for (x = 0; x < WIDTH; ++x)
+            put(frame[y][x / 8] & (1u << (x % 8)) ? '#' : '.');
+        put_text("|\n");
+    }
+}
+
+/* Draws the page that starts at text + at, of which set_pixel keeps the band, and returns how
+ * much text the page took. The chip and the computer each have their own, below. */
+static size_t draw_band(size_t at);
+
+/* Draws and prints the page that starts at text + at, band after band, and returns how much text
+ * it took. If that is 0, nothing is printed. */
+static size_t show_page(size_t at, unsigned page) {
+    size_t drawn = 0;
+    for (band_top = 0; band_top < HEIGHT; band_top += BAND_ROWS) {
+        clear_frame();
+        drawn = draw_band(at);
+        if (drawn == 0)
+            break;
+        if (band_top == 0) {
+            put_text("page ");
+            put_number(page);
+            put('\n');
+        }
+        print_band();
+    }
+    return drawn;
+}
+
+#ifdef __AVR__
 extern unsigned char __heap_start;
 #define PAINT 0xA5
 
@@ -136,10 +194,29 @@
     ++overflows;
 }
 
+static unsigned long cycles; /* that drawing the bands of the page took so far */
+
+static size_t draw_band(size_t at) {
+    unsigned count;
+    size_t drawn;
+    overflows = 0;
+    TCNT1 = 0;
+    TIFR1 = 1 << TOV1; /* forget an overflow left pending by the last drawing */
+    sei();
+    TCCR1B = 1 << CS10; /* count every clock */
+    drawn = glyph_draw_box_P(text + at, 0, 0, WIDTH, HEIGHT, GLYPH_ALIGN_RIGHT, set_pixel, 0);
+    cli();
+    count = TCNT1;
+    if ((TIFR1 & (1 << TOV1)) && count < 0x8000u)
+        ++overflows; /* an overflow not yet counted */
+    TCCR1B = 0;
+    cycles += (unsigned long)overflows << 16 | count;
+    return drawn;
+}
+
 int main(void) {
     size_t at = 0;
     unsigned page = 0;
-    int x, y;
 #if PAGE_MS > 0
     unsigned i;
 #endif
@@ -152,33 +229,12 @@
     TCCR1A = 0;
     TIMSK1 = 1 << TOIE1;
     while (pgm_read_byte(&text[at]) != 0) {
-        unsigned long cycles;
-        unsigned count;
         size_t drawn;
-        clear_frame();
-        overflows = 0;
-        TCNT1 = 0;
-        sei();
-        TCCR1B = 1 << CS10; /* count every clock */
-        drawn = glyph_draw_box_P(text + at, 0, 0, WIDTH, HEIGHT, GLYPH_ALIGN_RIGHT, set_pixel, 0);
-        cli();
-        count = TCNT1;
-        if ((TIFR1 & (1 << TOV1)) && count < 0x8000u)
-            ++overflows; /* an overflow not yet counted */
-        TCCR1B = 0;
-        cycles = (unsigned long)overflows << 16 | count;
+        cycles = 0;
+        drawn = show_page(at, ++page);
         if (drawn == 0)
             break;
         at += drawn;
-        put_text("page ");
-        put_number(++page);
-        put('\n');
-        for (y = 0; y < HEIGHT; ++y) {
-            put('|');
-            for (x = 0; x < WIDTH; ++x)
-                put(frame[y][x / 8] & (1u << (x % 8)) ? '#' : '.');
-            put_text("|\n");
-        }
         put_text("page ");
         put_number(page);
         put_text(" cycles ");
@@ -199,27 +255,18 @@
 }
 
 #else
-#include <stdio.h>
-#include <time.h>
+static size_t draw_band(size_t at) {
+    return glyph_draw_box_P(text + at, 0, 0, WIDTH, HEIGHT, GLYPH_ALIGN_RIGHT, set_pixel, NULL);
+}
 
 int main(void) {
     size_t at = 0;
     unsigned page = 0;
-    int x, y;
     while (text[at] != 0) {
-        size_t drawn;
-        clear_frame();
-        drawn = glyph_draw_box_P(text + at, 0, 0, WIDTH, HEIGHT, GLYPH_ALIGN_RIGHT, set_pixel, NULL);
+        size_t drawn = show_page(at, ++page);
         if (drawn == 0)
             break;
         at += drawn;
-        printf("page %u\n", ++page);
-        for (y = 0; y < HEIGHT; ++y) {
-            putchar('|');
-            for (x = 0; x < WIDTH; ++x)
-                putchar(frame[y][x / 8] & (1u << (x % 8)) ? '#' : '.');
-            printf("|\n");
-        }
         fflush(stdout);
         if (PAGE_MS > 0 && text[at] != 0) {
             struct timespec pause;
